The paired reporter's documented pairing rules have almost no test behind them. The test helpers can only build sides of one record, with a goal against a side called "peer" and a time as the figure. Nothing therefore checks separate goals for two peers, one workload at two record counts, two sides of ours against one peer, a peer meant for a single side of ours, or a memory figure. Please cover those five cases, keeping the present checks. A mistake in pairing would print a wrong verdict that still looks convincing.

The opening comment promises tests of the table's verdicts: the median of the runs, the goal judged by the ratio of the medians, and the closing list of missed goal rows. The present cases keep that promise, but they all use the same simple pair, one side called "ours" and one called "peer". The reporter's header documents more than that: peer sides with arbitrary names, several sides of ours, a peer tied to one of ours with "@", and a "bytes" counter that turns a run into a memory figure.

The cause of the gap sits in the helper Side. It sets run.run_name.args to "1" for every run, so a workload at two record counts cannot be built. It takes the goal as a single double and writes it to the counter "goal peer", so a goal against any other side, or two goals on one run, cannot be expressed either. It never sets a "bytes" counter. Repeated passes the same double through and shares the goal limitation.

The goal parameter therefore becomes a map from the peer side to the largest accepted ratio, which I call TGoals. Side writes one "goal <peer>" counter for each entry, and an empty map writes none, just as a goal of 0 writes none today. The alternative is to keep the double and add a peer name beside it, but that still allows only one goal per run, and the case I care most about has two peers with different limits.

The record count becomes a last parameter of Side with the default "1", so calls that do not mention it still build runs of one record. It stays a string because run_name.args is one. Repeated does not need it: the new cases are about pairing rather than medians, and a single run per side is enough for them. Repeated only has to take the map and hand it on to the three repetitions, the mean and the median.

For memory figures I prefer a small wrapper, Memory, over a sixth parameter on Side. It takes a finished run, sets its "bytes" counter from a number of MiB and returns the run. Most runs are timed, so a byte argument on every Side call would be noise. The wrapper also keeps the time in the run, and the memory case needs that time so that it can disagree with the bytes.

The first new case gives "ours" 120 ms and two peers, "memcpy" and "zlib limit", 100 ms each. Both ratios are 1.20, but the goals are 1.0 and 1.5, so only the first is missed. With the present helper both goals would have to go into the one counter "goal peer", which matches neither side. With the map, the run carries "goal memcpy" and "goal zlib limit", and the case expects the memcpy line with 1.20 and no missed line for "zlib limit". The second name also contains a space, which the documented names allow.

The second case runs the workload "sizes" at 1 and at 8 records. Ours takes 90 ms against 100 ms at one record, and 120 ms against 100 ms at eight, both with a goal of 1.0. The expected outcome is one miss out of two goal rows, named with 8 records and a ratio of 1.20, and no missed line for 1 record. If the reporter mixed the two counts, either the total or the name would come out wrong.

The third case has two sides of ours, "ours" at 90 ms and "ours packed" at 120 ms, against one shared peer at 100 ms. The header says that each side of ours gets its own row, so I expect one of two goal rows missed, with 1.20 as the missed ratio. I do not pin how the missed line tells the two sides apart, because the documentation does not say. The assertion therefore starts at "against peer:".

The fourth case covers the "@" form. Ours takes 130 ms, "ours packed" takes 170 ms, and "limit@ours packed" takes 100 ms. Only the pair with "ours packed" should be compared, so 1.70 must appear in the table and 1.30 must not. I set no goal here, because it is not documented whether the goal counter for such a peer includes the part after "@". The values are chosen so that the times themselves, 130 and 170, are unlikely to be printed in a form that contains 1.30 or 1.70.

The memory case makes the two figures contradict each other on purpose. Ours takes 50 ms against 100 ms, which would be a ratio of 0.50 and meet the goal of 1.0. It uses 3 MiB against 2 MiB, which is 1.50 and misses it. Expecting the missed line with 1.50 shows that the bytes are compared and the time is ignored. I leave the printed unit out, since its exact layout in the row is probably a matter of formatting and is not what this case is about.

Several of these checks look for the start of a missed line, so a helper called Missed builds it from the workload, the peer and the record count. The wording is the one that the existing check on "fast outlier" already relies on: two spaces, the name, the records in brackets, then "against" and the peer. The goal stays 1.0 wherever I match its text, because "goal <= 1.0" is a form already expected for that value, while I would have to check how 1.5 is printed.

The two places that pass a goal today only change form. The table of outlier cases passes its goal under the key "peer", and so does the single run of 120 ms against 100 ms, so those runs carry the same "goal peer" counter as before. Their expectations stay as they are. The map needs its own standard include, and the opening comment should also mention pairing and memory figures, since it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The benchmark table's verdicts: each side is the median of its runs, a
 // goal row is met only when the ratio of the medians meets the goal, and
-// the table ends with the goal rows missed.
+// the table ends with the goal rows missed. Also which figures are set side
+// by side: per record count, per peer, per side of ours, and bytes instead
+// of times for memory.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,14 @@
 
 using TRun = benchmark::BenchmarkReporter::Run;
 
+using TGoals = std::map<std::string, double>;  // peer side -> largest accepted ratio
+
 // One repetition (or, with aggregate set, one statistic) of a side, in ms.
-TRun Side(const std::string& name, double milliseconds, const char* aggregate = nullptr, double goal = 0) {
+TRun Side(const std::string& name, double milliseconds, const char* aggregate = nullptr, const TGoals& goals = {},
+          const std::string& records = "1") {
   TRun run;
   run.run_name.function_name = name;
-  run.run_name.args = "1";
+  run.run_name.args = records;
   run.time_unit = benchmark::kMillisecond;
   run.iterations = 1;
   run.real_accumulated_time = milliseconds / 1e3;  // seconds, as the library keeps them
@@ -27,18 +33,24 @@
     run.run_type = TRun::RT_Aggregate;
     run.aggregate_name = aggregate;
   }
-  if (goal > 0) run.counters["goal peer"] = goal;
+  for (const auto& [peer, ratio] : goals) run.counters["goal " + peer] = ratio;
+  return run;
+}
+
+// The run as a memory figure; its time stays in it.
+TRun Memory(TRun run, double mebibytes) {
+  run.counters["bytes"] = mebibytes * 1024 * 1024;
   return run;
 }
 
 // The runs of one benchmark as the library hands them over: three
 // repetitions, then their mean and median.
 std::vector<TRun> Repeated(const std::string& name, std::vector<double> times, double mean, double median,
-                          double goal = 0) {
+                          const TGoals& goals = {}) {
   std::vector<TRun> runs;
-  for (const double t : times) runs.push_back(Side(name, t, nullptr, goal));
-  runs.push_back(Side(name, mean, "mean", goal));
-  runs.push_back(Side(name, median, "median", goal));
+  for (const double t : times) runs.push_back(Side(name, t, nullptr, goals));
+  runs.push_back(Side(name, mean, "mean", goals));
+  runs.push_back(Side(name, median, "median", goals));
   return runs;
 }
 
@@ -84,7 +96,8 @@
   };
   std::vector<std::vector<TRun>> benchmarks;
   for (const TCase& c : cases) {
-    benchmarks.push_back(Repeated(std::string(c.workload) + ":ours", c.ours, c.oursMean, c.oursMedian, c.goal));
+    benchmarks.push_back(Repeated(std::string(c.workload) + ":ours", c.ours, c.oursMean, c.oursMedian,
+                                  {{"peer", c.goal}}));
     benchmarks.push_back(Repeated(std::string(c.workload) + ":peer", {c.peerMedian, c.peerMedian, c.peerMedian},
                                   c.peerMedian, c.peerMedian));
   }
@@ -101,8 +114,54 @@
   EXPECT_EQ(table.find("  slow outlier (1 records)"), std::string::npos) << table;
 }
 
+// The start of the line that names a missed goal row, up to its ratio.
+std::string Missed(const std::string& workload, const std::string& peer, const std::string& records = "1") {
+  return "  " + workload + " (" + records + " records) against " + peer + ": ";
+}
+
+TEST(PairedReporterTest, EachPeerIsJudgedByItsOwnGoal) {
+  const std::string table = Table({{Side("two peers:ours", 120, nullptr, {{"memcpy", 1.0}, {"zlib limit", 1.5}})},
+                                   {Side("two peers:memcpy", 100)},
+                                   {Side("two peers:zlib limit", 100)}});
+  EXPECT_NE(table.find(Missed("two peers", "memcpy") + "1.20, goal <= 1.0"), std::string::npos) << table;
+  EXPECT_EQ(table.find(Missed("two peers", "zlib limit")), std::string::npos) << table;
+}
+
+TEST(PairedReporterTest, RecordCountsOfAWorkloadAreJudgedApart) {
+  const std::string table = Table({{Side("sizes:ours", 90, nullptr, {{"peer", 1.0}}, "1")},
+                                   {Side("sizes:peer", 100, nullptr, {}, "1")},
+                                   {Side("sizes:ours", 120, nullptr, {{"peer", 1.0}}, "8")},
+                                   {Side("sizes:peer", 100, nullptr, {}, "8")}});
+  EXPECT_NE(table.find("1 of 2 goal rows missed"), std::string::npos) << table;
+  EXPECT_NE(table.find(Missed("sizes", "peer", "8") + "1.20, goal <= 1.0"), std::string::npos) << table;
+  EXPECT_EQ(table.find(Missed("sizes", "peer", "1")), std::string::npos) << table;
+}
+
+TEST(PairedReporterTest, EachSideOfOursIsJudgedAgainstASharedPeer) {
+  const std::string table = Table({{Side("shared:ours", 90, nullptr, {{"peer", 1.0}})},
+                                   {Side("shared:ours packed", 120, nullptr, {{"peer", 1.0}})},
+                                   {Side("shared:peer", 100)}});
+  EXPECT_NE(table.find("1 of 2 goal rows missed"), std::string::npos) << table;
+  EXPECT_NE(table.find(" against peer: 1.20, goal <= 1.0"), std::string::npos) << table;
+}
+
+TEST(PairedReporterTest, APeerOfOneOfOursIsComparedWithThatOneOnly) {
+  const std::string table = Table({{Side("scoped:ours", 130)},
+                                   {Side("scoped:ours packed", 170)},
+                                   {Side("scoped:limit@ours packed", 100)}});
+  EXPECT_NE(table.find("1.70"), std::string::npos) << table;
+  EXPECT_EQ(table.find("1.30"), std::string::npos) << table;
+}
+
+TEST(PairedReporterTest, AMemoryFigureIsJudgedByItsBytes) {
+  // By time ours would meet the goal; by bytes it misses it.
+  const std::string table = Table({{Memory(Side("memory:ours", 50, nullptr, {{"peer", 1.0}}), 3)},
+                                   {Memory(Side("memory:peer", 100), 2)}});
+  EXPECT_NE(table.find(Missed("memory", "peer") + "1.50, goal <= 1.0"), std::string::npos) << table;
+}
+
 TEST(PairedReporterTest, ARunWithoutRepetitionsIsJudgedAsItIs) {
-  const std::string table = Table({{Side("single:ours", 120, nullptr, 1.0)}, {Side("single:peer", 100)}});
+  const std::string table = Table({{Side("single:ours", 120, nullptr, {{"peer", 1.0}})}, {Side("single:peer", 100)}});
   const std::string row = Row(table, "single");
   EXPECT_NE(row.find(" 1.20 "), std::string::npos) << row;
   EXPECT_NE(row.find(" MISSED"), std::string::npos) << row;
